The script benchmarks time a bound method call with the `__index` handler that uses the memo of kept names, and nothing else about the lookup. So they cannot show what the memo saves over the plain lookup by hash, nor what it costs when a script asks the class for a name it does not have. Please add timings for the bound method call with its name looked up by hash alone, and for reading an unknown member both with the memo and by hash alone. The existing benchmarks should keep measuring what they measure now.

The only handler the bench class can get today is `index`, which calls `pushMember` with `kMembers` and `gMemo`. `startWithCounterClass` installs it as `"__index"` unconditionally, and `runLoop` calls `startWithCounterClass` with no way to choose anything else. Every lookup the bench can time therefore goes through the memo first, and there is no baseline beside it.

That matters because `pushMember` comes in two forms. One takes a memo, finds a known name by its address and pushes the function straight from the registry. The other takes a pointer and a count, hashes the key and then compares the whole name. The memo form falls back to the hash form when the memo does not know the key, so a memo hit saves work while a memo miss adds a probe on top of the full lookup. The figure for `BM_BoundMethodThroughIndex` includes the memo's benefit but cannot show how large it is.

I add a second handler, `indexByHash`, next to `index`. It passes the same `kMembers` with `std::size(kMembers)`, so both handlers answer from the same table and differ in the lookup alone. I considered keeping one handler and emptying `gMemo` before the run. That would still ask the memo before hashing, so it would time the fallback path and not the plain lookup, and it would make the result depend on the state of a global. A separate function keeps the baseline clean.

The handler then has to reach the class. I give `startWithCounterClass` and `runLoop` a `lua_CFunction` parameter that defaults to `index`. With the default, `BM_PlainCFunction` still calls `runLoop` with just the script text and gets the same class, and `BM_CallThroughVmCall` still starts the system with no argument. The alternative is a second setup function for the hash variant, but it would repeat the whole registration for the sake of one differing argument, and the two copies could drift apart.

Two inputs show the difference. For the key `"bump"`, `index` gets member 0 from the memo and returns 1 with the function pushed. `indexByHash` also returns 1 with the same function pushed, but only after hashing the key and comparing the name. For the key `"missing"`, the memo answers -1, the lookup by hash runs anyway and finds no member, and `index` returns 0, so Lua evaluates `c.missing` to nil. `indexByHash` reaches the same 0 without asking the memo. The present bench can run only the first of these four combinations.

The unknown name has to be a plain read and not a method call, since calling nil would raise an error and end the loop on its first pass. Each new script makes 1000 passes, like the existing ones, so the per-call figure from `runLoop` stays correct; for the unknown member it is the time of one lookup. That script calls no bound function, so its figures should be compared with each other and not with the method calls. The class has a single member, so the hash figures describe the smallest possible table, and a class with many members probably pays more.

Some supporting details follow from this. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top lists what the bench compares, so it has to mention the new comparison. The comment on `startWithCounterClass` should say that the handler is the caller's choice.

There is no assertion to write in a benchmark, but a quick check is worthwhile. In a state started with either handler, `counter.bump` should be a function and `counter.missing` should be nil. If the hash handler failed to find `bump`, its benchmark would be timing a failing script instead of 1000 calls, so that case deserves the first look.

@@ -1,7 +1,10 @@
 // Calls across the script boundary: a bound method found through a class's
-// __index beside the same C function called as a plain global, and a
+// __index beside the same C function called as a plain global, the __index
+// with its memo of kept names beside the lookup by hash alone, and a
 // protected call through lua::vm::Call beside a raw lua_pcall.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -32,8 +35,12 @@
 
 int index(lua_State* L) { return lua::wrap::pushMember(L, 2, kMembers, gMemo); }
 
-// The script system with a class "bench.Counter" and a box "counter" of it.
-lua::vm::State* startWithCounterClass() {
+// The same members without the memo: every key is looked up by its hash.
+int indexByHash(lua_State* L) { return lua::wrap::pushMember(L, 2, kMembers, std::size(kMembers)); }
+
+// The script system with a class "bench.Counter", whose "__index" is the given
+// handler, and a box "counter" of it.
+lua::vm::State* startWithCounterClass(lua_CFunction indexHandler = index) {
   if (!lua::system::mainState() && !lua::system::init(lua::system::kScriptRoot, lua::system::kScriptPoolSize))
     return nullptr;
   lua::vm::State* state = lua::system::mainState();
@@ -42,7 +49,7 @@
   lua::wrap::beginNamespace(L, "bench");
   lua::wrap::beginClass(L, "Counter");
   gBumpRef = lua::wrap::registerMethod(L, "bump", bump);
-  lua::wrap::setMetamethod(L, "__index", index);
+  lua::wrap::setMetamethod(L, "__index", indexHandler);
   lua::wrap::keepMembers(L, kMembers, gMemo);
   gClassRef = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pop(L, 2);
@@ -53,8 +60,9 @@
   return state;
 }
 
-void runLoop(benchmark::State& bs, const char* code) {
-  lua::vm::State* state = startWithCounterClass();
+// Times a chunk that makes kCallsPerLoop calls or lookups.
+void runLoop(benchmark::State& bs, const char* code, lua_CFunction indexHandler = index) {
+  lua::vm::State* state = startWithCounterClass(indexHandler);
   if (!state) {
     bs.SkipWithError("no script state");
     return;
@@ -83,6 +91,25 @@
   runLoop(bs, "local c, f = counter, bump for i = 1, 1000 do f(c, 1) end");
 }
 BENCHMARK(BM_PlainCFunction);
+
+// The bound method call again, its name looked up by hash alone.
+void BM_BoundMethodByHash(benchmark::State& bs) {
+  runLoop(bs, "local c = counter for i = 1, 1000 do c:bump(1) end", indexByHash);
+}
+BENCHMARK(BM_BoundMethodByHash);
+
+// A name the class does not have, which reads as nil: the memo misses it and
+// the lookup by hash runs after all.
+void BM_UnknownMemberThroughIndex(benchmark::State& bs) {
+  runLoop(bs, "local c = counter for i = 1, 1000 do local v = c.missing end");
+}
+BENCHMARK(BM_UnknownMemberThroughIndex);
+
+// The same unknown name with no memo asked first.
+void BM_UnknownMemberByHash(benchmark::State& bs) {
+  runLoop(bs, "local c = counter for i = 1, 1000 do local v = c.missing end", indexByHash);
+}
+BENCHMARK(BM_UnknownMemberByHash);
 
 // One call into Lua a time, from the system side.
 void BM_CallThroughVmCall(benchmark::State& bs) {
